While the application object is being built, Qt's messages are held back and handed on afterwards, supposedly as they came. In fact each one keeps its category but loses the source file, line number and function it was logged with. The same happens to the messages printed when the window-system plug-in fails, including the fatal one. Anyone whose message pattern prints the location gets no usable location for startup messages, which are the ones that most need tracing. Held and fatal messages should carry the location Qt supplied. Output under patterns that print no location should stay the same.

HeldMessage stores three things: the type, the category and the text. When holdOrEnd receives a non-fatal message, it copies context.category and drops the rest of the QMessageLogContext. Later, contextOf builds a new context with a null file, line 0 and a null function, and its comment says so openly. The location is therefore lost at the moment the message is held, and nothing later can bring it back.

The loss shows up in two places. The destructor passes the held messages to qt_message_output with the reduced context, so the handler that is back in place sees no location. The branch for a failed plug-in prints the held messages through formatted, which uses the same reduced context. The fatal message goes through formatted as well, even though its complete context is still at hand in that very call.

StartupMessages promises that messages are passed on as they came, so I treat this as a gap in the class's own job. It matters most to somebody who sets QT_MESSAGE_PATTERN to find out where a startup warning is raised. Messages logged after startup show a location, while the ones logged during startup do not, and the difference looks like a fault in Qt.

Take a warning with the text "no theme", logged from theme.cpp at line 42, under the pattern "%{file}:%{line} %{message}". With the present code, the replayed context has a null file and line 0, and Qt writes "unknown" for a null file, so the output is "unknown:0 no theme". Once the location is kept, the context holds "theme.cpp" and 42, and the output is "theme.cpp:42 no theme".

The file and function have to be copied into QByteArray members, just as the category is today. It would be tempting to keep the raw const char pointers, because they usually come from __FILE__ and similar literals. However, the context is only lent to the handler for one call, and a message may come from a plug-in or from a logger that builds those strings itself. A few small copies during startup cost next to nothing, and they remove the question of who owns the memory.

I could simply add three fields and lengthen the braced initialisers in holdOrEnd and contextOf. That would leave the list of context fields spelled out in three separate places, which is how a field gets dropped unnoticed. I prefer to give HeldMessage a constructor that takes the QMessageLogContext whole, and a qtContext member that turns the copies back into one. The two conversions then stand next to each other, and a reader can check one against the other at a glance.

With that in place, contextOf and formatted have no reason to stay free functions. Formatting becomes a member, and so does the call to qt_message_output, under the name passOn. The callers get shorter: the destructor's loop calls passOn on each message, and the plug-in branch calls formatted on each one. The fatal message is wrapped in a temporary HeldMessage built from the real context and the trimmed text, so it takes the same path as the others and gains its location too.

Absent fields need care. Qt can supply null for the file and function, which is usual in release builds unless QT_MESSAGELOGCONTEXT is defined. A QByteArray built from a null pointer is empty, but its constData is not null, so handing that pointer on would turn "no file" into an empty file name. The category already has a check for this, and I move it into a small helper, orNull, that serves all three strings. A message that came without a location therefore still leaves with a null file and a null function, and the line is whatever number Qt gave.

For a message of that kind, say "no theme" with a null file, a null function and line 0, the same pattern gives "unknown:0 no theme" both before and after. That is correct, because there was no location to preserve. Under Qt's default pattern, which prints the category and the text but no location, the output of located messages does not change either. The category follows the same rule as before: an empty one is passed on as null.

Lifetime is the other point to get right. The context that qtContext returns points into the message's own byte arrays, so it must not outlive the message. In formatted and passOn it is a temporary used within one call, and the message exists throughout. For the fatal message, the temporary HeldMessage lives until the end of the full expression, by which time formatted has returned a QString of its own. In the destructor, the list is deleted only after the loop has finished. I note the restriction in a comment on qtContext, since a later caller could easily store the result.

The order of events does not need to move. The destructor still reinstalls previousHandler before it replays anything, and the loop still goes through held from front to back. In the plug-in branch, the held messages still come first, then the fatal one, then the advice from Console. The constructor and destructor of StartupMessages keep their signatures, so code that creates one is unaffected. The opening comment of the file says only that messages are queued in order, so I extend it to say what is kept with each of them.

A test should install its own handler that records the context, create a StartupMessages, log through a QMessageLogger with a known file, line, function and category, and then destroy the object. All four values should arrive unchanged, together with the type and the text, and several messages should arrive in the order they were logged. A second case should log with a null file and function, and check that the handler receives null pointers and not empty strings. The fatal path ends the process, so it needs a child process with a pattern that prints the location, and a check of what that child writes to standard error.

@@ -1,7 +1,8 @@
 /*
  * Holds Qt's messages while the application object is built, through a plain handler function that
  * reads file-level state the constructor allocates and the destructor frees. Non-fatal messages
- * are queued in order. A fatal one ends the program at once with status 1, after a message chosen
+ * are queued in order, each with its own copy of the category, file, line and function it came
+ * with. A fatal one ends the program at once with status 1, after a message chosen
  * by whether the X11 plug-in reported a display it could not reach. The destructor puts the
  * earlier handler back and then passes the held messages on.
  */
@@ -18,11 +19,51 @@
 
 namespace {
 
+// A text field of Qt's context, from the copy kept of it: null where the message came with none.
+const char *orNull(const QByteArray &copy)
+{
+    return copy.isEmpty() ? nullptr : copy.constData();
+}
+
+// A message with its own copy of the context Qt gave with it. What the constructor takes from
+// that context, qtContext gives back.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context,
+                const QString &messageText)
+        : type(messageType),
+          category(context.category),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          text(messageText)
+    {
+    }
+
+    // Its pointers lead into the copies held here, so it must not outlive this message.
+    QMessageLogContext qtContext() const
+    {
+        return {orNull(file), line, orNull(function), orNull(category)};
+    }
+
+    // The message as Qt would print it, by the message pattern in force.
+    QString formatted() const
+    {
+        return qFormatLogMessage(type, qtContext(), text);
+    }
+
+    // Gives the message to whichever handler is installed now.
+    void passOn() const
+    {
+        qt_message_output(type, qtContext(), text);
+    }
 };
 
 // Qt's message handler is a plain function: what it needs lives here, and
@@ -45,25 +86,11 @@
     return std::nullopt;
 }
 
-// Qt's context for a held message: no category where it came with none.
-QMessageLogContext contextOf(const HeldMessage &message)
-{
-    // Only the category is kept when a message is held; the file, line and function stay null.
-    return {nullptr, 0, nullptr,
-            message.category.isEmpty() ? nullptr : message.category.constData()};
-}
-
-QString formatted(const HeldMessage &message)
-{
-    return qFormatLogMessage(message.type, contextOf(message), message.text);
-}
-
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        // The category is copied because the context it points into is only borrowed for this
-        // call.
-        held->append({type, QByteArray(context.category), text});
+        // HeldMessage copies what the context points to, which is only borrowed for this call.
+        held->append(HeldMessage(type, context, text));
         return;
     }
     QString said;
@@ -80,8 +107,8 @@
         // Neither display case: every held message is printed in order, then the fatal one, then
         // advice that depends on the platform asked for.
         for (const HeldMessage &message : *held)
-            said += formatted(message) + u'\n';
-        said += formatted({type, QByteArray(context.category), text.trimmed()}) + u'\n';
+            said += message.formatted() + u'\n';
+        said += HeldMessage(type, context, text.trimmed()).formatted() + u'\n';
         said += Console::pluginFailedAdvice(*platformAsked);
     }
     Console::tell(Console::Kind::Error, said);
@@ -106,7 +133,7 @@
     // holdOrEnd.
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage &message : *held)
-        qt_message_output(message.type, contextOf(message), message.text);
+        message.passOn();
     delete held;
     held = nullptr;
     delete platformAsked;
